Some mistakes in a level's files load without a word and leave holes on screen. A map cell can name a tile above 1023, the last one in the tile table, and such a number in the object layer simply produces no static tile. A pictured tile can also have an animation frame that refers to a tile without a picture, so it vanishes for part of its cycle.

Level authors should find these mistakes in the log, with enough detail to locate them and without one line per bad cell. The levels must still load exactly as they do now.

Both build functions already treat oddities the same way: the parser collects strings in `data.warnings`, and a loop at the end logs each one with a "map: " or "tile set: " prefix. What the parsers put there concerns the file's form, such as an upper block of the wrong size, a repeated tile number or a list entry outside the table. Neither parser's documented warnings cover a map cell whose number has no tile, nor an animation frame whose tile exists in the table but has no picture.

On the map side, the loop over layers 1, 3 and 4 hands the values to `LoadLayer` as they are. A cell holding 2000 is stored, and `TTileSet::Get` returns nullptr for anything outside 0..1023, so nothing can be drawn for it. The object layer is quieter still, because `MapStaticTiles` is documented to skip values above `kMaxObjectTile`. An author who mistypes an object number gets neither an object nor an explanation.

On the tile side, `TTileSet::Shown` gives nullptr for a frame without a picture. A tile with its own picture and one such frame therefore disappears at regular intervals. The parser cannot reliably judge this while it reads record by record, because the frame's own record may come later in the file, or a later record of the same number may replace it. The answer is only settled once every record has been stored in `fresh`, which makes `BuildTileSet` the natural place for the check.

I add two helpers that append to a warnings vector, and I pass them `data.warnings`. The existing loops then print the new text with the existing prefixes, and the checks need no logging of their own. Refusing such files would be the stricter choice, but these levels load today, and a bad cell in a corner is no reason to make a level unplayable. Clamping or zeroing the numbers would alter what `LayerCell` returns, so I leave the data alone as well.

For the map, the helper takes the highest valid number, a name for the grid, its cells and its row width. It produces at most one string per grid: how many cells exceed the limit, then the value and position of the first. A map may have 1024 cells per side, so a layer saved with the wrong encoding could hold over a million bad values, and one line per cell would bury everything else. The first position is enough to open an editor at the right spot, and the count says whether it is a slip or a ruined layer.

Take a 3 x 2 map whose layer 1 holds 1, 2, 3, 4, 2000, 1024. The present lines load it and say nothing about the last two values. With the check, index 4 is the first offender, 4 % 3 gives column 1 and 4 / 3 gives row 1, so the log reads "map: layer 1: 2 cell(s) above tile 1023, the first 2000 at column 1, row 1". The map still stores 2000 and 1024, and the function still returns true. A value of exactly 1023 is not reported, since the comparison is strictly greater than the limit.

The object layer needs its own width. `MapData::objectLayer` keeps the size of its own block, which may differ from layer 1, so dividing by `data.width` would report the wrong row. Its limit is `kMaxObjectTile`, the same bound that decides whether a static tile is made, while the other layers use `kTileCount - 1`. Both are 1023 today, but naming each constant keeps the message tied to the rule it describes. A map without an object block has an empty grid; the search then finds nothing and the helper returns before it divides by a zero width.

For the tile set, I look only at tiles 1 to `kLastPicturedTile` that have a picture. A tile with no picture of its own counts as attribute-only, so its frames are not a surprise on screen. Frames start at index 1 because entry 0 of `AnimList` is the tile's own number. A frame number outside the table makes `Get` return nullptr, and I skip it because the parser already warns about it. If tile 12 has a picture and the frames 12 and 40, and no record supplies a picture for 40, nothing is said today; the new line is "tile set: tile 12: animation frames without a picture: 40".

Someone may use an empty frame on purpose to make a tile blink, and that will be reported too. I accept this, because the line only goes to the log, which stays quiet unless it is switched on, and the tile is drawn as before. The extra cost is a linear pass over each layer and a short walk over the table, which should be small beside reading the file and creating the pictures. The comment at the top of the file speaks only of parser warnings, so it has to mention the new ones too.

A test should enable the log, capture stderr and check the map example above, including that the layer's cells are unchanged and that 1023 alone stays silent. Another should give the object layer a different width from layer 1, to pin the reported column and row. For tiles, it is worth storing the frame's record after the tile that uses it, once with a picture and once without, so that only the second case is reported.

@@ -1,8 +1,9 @@
 /*
  * Parses a level's file bytes into plain data first, then converts that into the types the world
  * uses. BuildLevelMap writes straight into the caller's map once parsing has succeeded, while
- * BuildTileSet fills a separate table and moves it over at the end. Parser warnings are logged and
- * do not stop the load; errors return false with a reason.
+ * BuildTileSet fills a separate table and moves it over at the end. Parser warnings, and those found
+ * here about tile numbers that have nothing to show, are logged and do not stop the load; errors
+ * return false with a reason.
  */
 #include "levels/LevelFiles.h"
 
@@ -24,6 +25,23 @@
     const size_t n = std::min(from.size(), N - offset);
     std::copy_n(from.begin(), n, to.begin() + static_cast<ptrdiff_t>(offset));
     return static_cast<uint8_t>(n);
+}
+
+// Warns of the cells of one grid that hold a number above lastTile. A grid gets a single line with
+// the count and the first such cell, so that a ruined layer does not flood the log.
+void WarnOfCellsAbove(int32_t lastTile, const std::string& gridName, std::span<const uint16_t> cells,
+                      int32_t width, std::vector<std::string>& warnings)
+{
+    const auto isAbove = [lastTile](uint16_t tile) { return tile > lastTile; };
+    const auto first = std::find_if(cells.begin(), cells.end(), isAbove);
+    if (first == cells.end())
+        return;
+    const auto count = std::count_if(first, cells.end(), isAbove);
+    const auto index = static_cast<size_t>(first - cells.begin());
+    const auto columns = static_cast<size_t>(width);
+    warnings.push_back(gridName + ": " + std::to_string(count) + " cell(s) above tile " + std::to_string(lastTile) +
+                       ", the first " + std::to_string(*first) + " at column " + std::to_string(index % columns) +
+                       ", row " + std::to_string(index / columns));
 }
 
 TTile TileFromRecord(const TileRecordData& r)
@@ -49,6 +67,26 @@
     return t;
 }
 
+// Warns of pictured tiles that vanish during their animation because a frame has no picture. Needs
+// the complete table: a frame's record may follow the tile that uses it, or be replaced later.
+void WarnOfBlankFrames(const TTileSet& set, std::vector<std::string>& warnings)
+{
+    for (int32_t number = 1; number <= kLastPicturedTile; ++number) {
+        const TTile* tile = set.Get(number);
+        if (tile->Picture.empty())
+            continue;
+        std::string blanks;
+        for (size_t i = 1; i <= tile->FrameCount; ++i) {
+            // Frames outside the table give null here; the parser has warned of them already.
+            const TTile* frame = set.Get(tile->AnimList[i]);
+            if (frame && frame->Picture.empty())
+                blanks += (blanks.empty() ? "" : ", ") + std::to_string(tile->AnimList[i]);
+        }
+        if (!blanks.empty())
+            warnings.push_back("tile " + std::to_string(number) + ": animation frames without a picture: " + blanks);
+    }
+}
+
 } // namespace
 
 bool BuildLevelMap(std::span<const uint8_t> bytes, tlevel& map, std::vector<MapStaticTile>& statics,
@@ -63,10 +101,15 @@
     }
     // Layers are numbered from 1 but stored from 0. Number 2, the object layer, is left out
     // because it becomes statics below.
-    for (int layer : {1, 3, 4})
-        map.LoadLayer(layer, data.layers[static_cast<size_t>(layer - 1)], data.width, data.height);
+    for (int layer : {1, 3, 4}) {
+        const std::vector<uint16_t>& cells = data.layers[static_cast<size_t>(layer - 1)];
+        map.LoadLayer(layer, cells, data.width, data.height);
+        WarnOfCellsAbove(kTileCount - 1, "layer " + std::to_string(layer), cells, data.width, data.warnings);
+    }
     map.FormatFlag = data.formatA;
     statics = MapStaticTiles(data);
+    // MapStaticTiles skips these cells silently. The object layer has a size of its own.
+    WarnOfCellsAbove(kMaxObjectTile, "object layer", data.objectLayer.cells, data.objectLayer.width, data.warnings);
     for (const std::string& warning : data.warnings)
         LogLine("map: %s", warning.c_str());
     return true;
@@ -88,6 +131,7 @@
         if (!problem.empty())
             LogLine("tile set: %s", problem.c_str());
     }
+    WarnOfBlankFrames(*fresh, data.warnings);
     for (const std::string& warning : data.warnings)
         LogLine("tile set: %s", warning.c_str());
     set = std::move(*fresh);
